The live full-screen tests follow a dropped channel only as far as its return. Nothing here pins down what the viewer gets when a channel that was playing stays away: how often it is tried again, at which address, and that the error box then replaces "Reconectando…". It is also unchecked that a channel brought back survives a second drop, and that closing during a watch or a reconnect leaves nothing to start playback again. Please cover these outcomes, with the timing rules tested independently of libVLC's speed, and keep the existing checks intact.

The present reconnect test, cutChannelComesBack, cuts SampleCatalog::cutChannelId after 4000 ms for ten minutes, waits for the view to reconnect, and then removes the cut. From there it only asserts success: reconnecting() goes false, the same extension is asked for, the engine is Playing and error() is empty. The cut is lifted as soon as reconnecting is seen, so the path on which the retries run out is not taken there.

That path has a contract of its own. LiveStreamAttempt promises three retries at the chosen address, with waits that double, and announces the channel as lost only after the third retry has not played. LiveFullscreenPlayback has to turn that into an error the viewer can act on. If the connection between the two broke, the screen would sit without a picture and without "Reintentar", and cutChannelComesBack would still pass.

I want two levels of test. One test through the real view and the sample provider shows that the error box really appears and that its button works. The counting and timing rules belong on a scripted player, where the test decides when a stream plays, ends or stands still. Proving the retry count against libVLC would depend on how long libVLC rides out an outage, which the comment on the existing cut test already warns about.

The view test needs the same provider script as cutChannelComesBack. That setup sits inline: a setLiveCut call, an optional 404 on the playlist, and a scope guard that calls clearScript. I move it into cutChannel(viaTs), which returns the guard, so a test cannot take the cut without also holding its clean-up. It is [[nodiscard]] because dropping the guard would clear the script at once. Its counterpart endCut() lifts the cut and clears the log, exactly as the existing test does now.

I considered moving clearScript into cleanup() instead, which would be shorter. It would then also run after tests that script nothing, and it could remove something that startPlaybackProvider probably sets up for the whole run. Keeping the guard local to the tests that cut the channel avoids that question.

The QML for a view with a 500 ms reconnect wait is currently built in place with viewQml.chopped(3). Two tests need it now, so it becomes reconnectingViewQml beside viewQml. The resulting text is the same, which means cutChannelComesBack creates the same view as before, and its assertions stay as they are.

In the new view test the cut stays in place after reconnecting() is seen. The waits are then 500, 1000 and 2000 ms, and each retry may use up to the 1500 ms watch, so the loss can take about 8 seconds. I therefore allow twice patienceMs for it. Afterwards errorBox must be shown and reconnectingText hidden. Once the cut is lifted, a click on retryButton must clear the error and bring the engine back to Playing.

For the scripted tests, retrySupersedesTheSleepingAttempt already shows the arrangement: a ScriptedEngine, a LiveFullscreenPlayback on it, a client, and channel 7. I gather it in a ScriptedLive struct, and that test then takes references from it, so the rest of its body is unchanged. Member order matters: the engine is declared before the playback, so the playback is destroyed first, as with the local variables today. The struct sets a 50 ms watch and a 20 ms first reconnect wait. The superseding test sets its own watch before each attempt, so the new defaults do not alter what it measures.

ScriptedLive::playUntilJudged brings a channel to the state where it is kept alive. When the ts address is wanted, it first reports an error and waits for the fall-back. It processes the queued callback explicitly after reporting Playing, because a slow machine could let the short watch finish before that report is made. Waiting on an already finished task might then return without running the event loop, and the status would still be the old one.

The loss test has three rows: a stream that ended, one in error on its ts address, and one that still says it is playing while its time stays at 0. The last row needs the stall limit lowered to 200 ms, and only that row gets it, because a short limit elsewhere could cause a drop the test did not ask for. Take the row that ended. The first start makes started() equal to 1, the waits are 20, 40 and 80 ms with a 50 ms watch each, and at the end started() must be 4 with the m3u8 address still in place. On the ts row the fall-back has already made it 2, so the expected total is 5 and the address ends in ts.

I do not poll for reconnecting() being true in the loss test. The whole sequence lasts roughly 290 ms, and a polling step could miss it on a loaded machine. A QSignalSpy created after the channel is judged working keeps the evidence instead: since the value starts false, any change means it became true. Once the error is there, reconnecting() must be false again, and neither the controls nor play/pause may be offered over the error. I check that the error is not empty without fixing its exact text, since the header only promises that a user text exists.

The next rule is that a recovered channel is protected again. One test drops the stream twice and answers each retry with Playing. The second drop has to produce another start and another recovery, giving started() values of 2 and then 3. Here the watch is raised to 3000 ms after the first judgement, because 50 ms would leave the test too little time to answer a retry before it counts as failed.

Closing has two moments worth separating: while the first address is still being watched after an error, and during the wait before a retry. Both use 500 ms, which leaves room to call close() before anything else is due. The test records started(), closes, expects one closed() signal and a Stopped engine, and then waits 1000 ms. If close() left the pending coroutine active, the watching row would fall back to ts and the reconnecting row would start the m3u8 address again; either would raise started(). No error may appear afterwards either.

That fixed wait is deliberate. Proving that nothing happens requires letting the moment pass when it would have happened, so there is no condition to wait for. It also lets the sleeping coroutine wake while the playback still exists, which keeps its wake-up inside the test that caused it. The recorded count makes the reconnecting row tolerant: if a slow machine has already begun a retry, only starts after the close matter.

Nothing outside the tests has to change, because everything used is already public: stallMs, reconnectWaitMs and reconnectTries on the attempt, and the calls list on the scripted player. The one assumption I would watch on a first run is that close() works on a playback that has no window. WindowFullScreen probably accepts that, since a view has no window before it is placed in one.

@@ -32,6 +32,13 @@
 
 const QByteArray viewQml = "import QtQuick\nimport Norvane\nLiveFullscreenView { playback.stream.watchMs: "
                            "1500; playback.controls.hideDelayMs: 300 }\n";
+// The same view, with a short first wait before a dropped channel is started again.
+const QByteArray reconnectingViewQml = viewQml.chopped(3) + "; playback.stream.reconnectWaitMs: 500 }\n";
+
+// A scripted player answers at once, so its watch, first reconnect wait and stall can be short.
+constexpr int scriptedWatchMs = 50;
+constexpr int scriptedReconnectMs = 20;
+constexpr int scriptedStallMs = 200;
 
 // The connection attempt is over once the view has scheduled the controls' hide.
 bool attemptOver(LiveFullscreenPlayback *playback)
@@ -39,6 +46,40 @@
     return playback->controls()->hidePending() || !playback->controls()->showControls();
 }
 
+// The playback of channel 7 on a scripted player, with the short timing above.
+struct ScriptedLive
+{
+    explicit ScriptedLive(const XtreamClient &client)
+    {
+        playback.setClient(client);
+        playback.setChannel(
+            ChannelRow(QStringLiteral("7"), std::nullopt, QStringLiteral("Siete"), std::nullopt));
+        playback.stream()->setWatchMs(scriptedWatchMs);
+        playback.stream()->setReconnectWaitMs(scriptedReconnectMs);
+    }
+    // Plays the channel until it is judged working, on its ts address when the playlist is to fail.
+    bool playUntilJudged(bool viaTs)
+    {
+        QCoro::Task<> attempt = playback.playTask();
+        if (viaTs) {
+            player->report(State::Error, false);
+            if (!QTest::qWaitFor([this] { return playback.stream()->didFallbackToTS(); }, patienceMs))
+                return false;
+        }
+        player->report(State::Playing, true);
+        ScriptedEngine::settle();
+        QCoro::waitFor(std::move(attempt));
+        return engine.status() == Status::Playing && playback.stream()->didFallbackToTS() == viaTs;
+    }
+    // How many times the player was given an address.
+    qsizetype started() const { return player->calls.count(QStringLiteral("setMedia")); }
+
+    ScriptedEngine scripted;
+    ScriptedPlayer *player = scripted.player;
+    VLCEngine &engine = *scripted.engine;
+    LiveFullscreenPlayback playback{&engine};
+};
+
 } // namespace
 
 class TestLiveFullscreen : public QObject
@@ -70,6 +111,30 @@
     static LiveFullscreenPlayback *playbackOf(QObject *view)
     {
         return view->property("playback").value<LiveFullscreenPlayback *>();
+    }
+
+    // Cuts the cut channel once it has played a while, until endCut() or the end of the guard
+    // returned, which clears the provider's script.
+    [[nodiscard]] auto cutChannel(bool viaTs)
+    {
+        m_provider.call([viaTs](SampleProvider &provider) {
+            const qint64 channel = SampleCatalog::cutChannelId;
+            provider.setLiveCut(channel, std::chrono::milliseconds(4000), std::chrono::minutes(10));
+            // Its playlist refused, the channel goes on through the ts fall-back.
+            if (viaTs)
+                provider.setPathFault(QStringLiteral("/live/demo/demo1234/%1.m3u8").arg(channel),
+                                      ProviderFault{.status = 404});
+        });
+        return qScopeGuard(
+            [this] { m_provider.call([](SampleProvider &provider) { provider.clearScript(); }); });
+    }
+    // The channel is back; the provider's log starts again from here.
+    void endCut()
+    {
+        m_provider.call([](SampleProvider &provider) {
+            provider.setLiveCut(SampleCatalog::cutChannelId, {}, {});
+            provider.clearLog();
+        });
     }
 
 private Q_SLOTS:
@@ -216,15 +281,7 @@
         QFETCH(QString, extension);
         const qint64 channel = SampleCatalog::cutChannelId;
         const bool viaTs = extension == QLatin1String("ts");
-        m_provider.call([&](SampleProvider &provider) {
-            provider.setLiveCut(channel, std::chrono::milliseconds(4000), std::chrono::minutes(10));
-            // Its playlist refused, the channel goes on through the ts fall-back.
-            if (viaTs)
-                provider.setPathFault(QStringLiteral("/live/demo/demo1234/%1.m3u8").arg(channel),
-                                      ProviderFault{.status = 404});
-        });
-        const auto uncut = qScopeGuard(
-            [this] { m_provider.call([](SampleProvider &provider) { provider.clearScript(); }); });
+        const auto uncut = cutChannel(viaTs);
         // The channel's last address asked (its segments left aside).
         const auto lastAsked = [this, channel] {
             const QString name = QStringLiteral("/%1.").arg(channel);
@@ -236,8 +293,7 @@
             });
         };
         QmlHarness harness;
-        QObject *view = createShown(
-            harness, viewQml.chopped(3) + "; playback.stream.reconnectWaitMs: 500 }\n", properties(channel));
+        QObject *view = createShown(harness, reconnectingViewQml, properties(channel));
         QVERIFY(view);
         LiveFullscreenPlayback *playback = playbackOf(view);
         QTRY_VERIFY_WITH_TIMEOUT(attemptOver(playback), patienceMs);
@@ -252,16 +308,38 @@
             findByName<QQuickItem>(view, QStringLiteral("reconnectingText"))->property("text").toString(),
             QStringLiteral("Reconectando…"));
         // Back: the cut ends.
-        m_provider.call([channel](SampleProvider &provider) {
-            provider.setLiveCut(channel, {}, {});
-            provider.clearLog();
-        });
+        endCut();
         QTRY_VERIFY_WITH_TIMEOUT(!playback->reconnecting(), patienceMs);
         // The same address again: the choice of m3u8 or ts stays.
         QVERIFY2(lastAsked().endsWith(QLatin1Char('.') + extension), qPrintable(lastAsked()));
         QCOMPARE(VLCEngine::shared()->status(), Status::Playing);
         QVERIFY(playback->error().isEmpty());
         QVERIFY(!isShown(view, QStringLiteral("reconnectingText")));
+    }
+
+    // A cut channel that stays away ends in the error box, in place of "Reconectando…"; once the
+    // channel is back, "Reintentar" plays it.
+    void cutChannelThatStaysAwayShowsTheErrorBox()
+    {
+        const auto uncut = cutChannel(false);
+        QmlHarness harness;
+        QObject *view = createShown(harness, reconnectingViewQml, properties(SampleCatalog::cutChannelId));
+        QVERIFY(view);
+        LiveFullscreenPlayback *playback = playbackOf(view);
+        QTRY_VERIFY_WITH_TIMEOUT(attemptOver(playback), patienceMs);
+        QVERIFY(playback->error().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(playback->reconnecting(), 4 * patienceMs);
+        // Three waits and three watches.
+        QTRY_VERIFY_WITH_TIMEOUT(!playback->error().isEmpty(), 2 * patienceMs);
+        QVERIFY(isShown(view, QStringLiteral("errorBox")));
+        QVERIFY(!isShown(view, QStringLiteral("reconnectingText")));
+
+        endCut();
+        waitForLayout(&harness.window());
+        clickItem(findByName<QQuickItem>(view, QStringLiteral("retryButton")));
+        QVERIFY(!isShown(view, QStringLiteral("errorBox")));
+        QTRY_COMPARE_WITH_TIMEOUT(VLCEngine::shared()->status(), Status::Playing, patienceMs);
+        QVERIFY(playback->error().isEmpty());
     }
 
     // The chevron closes too, with the engine already stopped when close() arrives (while the
@@ -288,13 +366,10 @@
     // neither switches the retry to ts nor raises the error over it.
     void retrySupersedesTheSleepingAttempt()
     {
-        ScriptedEngine scripted;
-        ScriptedPlayer *player = scripted.player;
-        VLCEngine &engine = *scripted.engine;
-        LiveFullscreenPlayback playback(&engine);
-        playback.setClient(client());
-        playback.setChannel(
-            ChannelRow(QStringLiteral("7"), std::nullopt, QStringLiteral("Siete"), std::nullopt));
+        ScriptedLive live(client());
+        ScriptedPlayer *player = live.player;
+        VLCEngine &engine = live.engine;
+        LiveFullscreenPlayback &playback = live.playback;
 
         // Each attempt reads the watch when it starts sleeping: the first wakes long before the
         // retry does, whatever the machine's load.
@@ -320,6 +395,99 @@
         QCoro::waitFor(std::move(retry));
         QVERIFY(playback.error().isEmpty());
     }
+
+    // A channel that drops for good is started again three times at the address it played, and
+    // then raises the error, over which neither the controls nor play/pause are offered.
+    void droppedChannelIsLostAfterItsRetries_data()
+    {
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<bool>("viaTs");
+        QTest::newRow("ended") << int(State::Ended) << false;
+        QTest::newRow("in error, on its ts") << int(State::Error) << true;
+        // Still "playing", at a time that never moves.
+        QTest::newRow("standing still") << int(State::Playing) << false;
+    }
+    void droppedChannelIsLostAfterItsRetries()
+    {
+        QFETCH(int, drop);
+        QFETCH(bool, viaTs);
+        ScriptedLive live(client());
+        LiveFullscreenPlayback &playback = live.playback;
+        const bool standsStill = drop == State::Playing;
+        if (standsStill)
+            playback.stream()->setStallMs(scriptedStallMs);
+        QVERIFY(live.playUntilJudged(viaTs));
+        const qsizetype startedBefore = live.started();
+        // Too short to be polled for: the first change can only be to true.
+        QSignalSpy reconnecting(&playback, &LiveFullscreenPlayback::reconnectingChanged);
+
+        live.player->report(drop, standsStill);
+        QTRY_VERIFY_WITH_TIMEOUT(!playback.error().isEmpty(), patienceMs);
+        QVERIFY(!reconnecting.isEmpty());
+        QVERIFY(!playback.reconnecting());
+        QCOMPARE(live.started(), startedBefore + LiveStreamAttempt::reconnectTries);
+        QCOMPARE(live.player->url.toString(),
+                 address(7, viaTs ? QStringLiteral("ts") : QStringLiteral("m3u8")));
+        QVERIFY(!playback.controlsShown());
+        QVERIFY(!playback.canTogglePause());
+    }
+
+    // A channel that a retry brought back is kept alive again: the next drop is answered too.
+    void broughtBackChannelIsKeptAliveAgain()
+    {
+        ScriptedLive live(client());
+        LiveFullscreenPlayback &playback = live.playback;
+        QVERIFY(live.playUntilJudged(false));
+        // Time to answer a retry before it counts as failed.
+        playback.stream()->setWatchMs(3000);
+        for (int drop = 1; drop <= 2; ++drop) {
+            live.player->report(State::Ended, false);
+            QTRY_COMPARE_WITH_TIMEOUT(live.started(), qsizetype(1 + drop), patienceMs);
+            QVERIFY(playback.reconnecting());
+            live.player->report(State::Playing, true);
+            QTRY_VERIFY_WITH_TIMEOUT(!playback.reconnecting(), patienceMs);
+            QCOMPARE(live.player->url.toString(), address(7, QStringLiteral("m3u8")));
+            QVERIFY(playback.error().isEmpty());
+        }
+    }
+
+    // Closing ends the watch or the reconnect under way: nothing starts again behind the closed view.
+    void closeEndsWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("reconnecting");
+        QTest::newRow("watching") << false;
+        QTest::newRow("reconnecting") << true;
+    }
+    void closeEndsWhatIsPending()
+    {
+        QFETCH(bool, reconnecting);
+        constexpr int pendingMs = 500;
+        ScriptedLive live(client());
+        LiveFullscreenPlayback &playback = live.playback;
+        playback.stream()->setWatchMs(pendingMs);
+        playback.stream()->setReconnectWaitMs(pendingMs);
+        if (reconnecting) {
+            QVERIFY(live.playUntilJudged(false));
+            live.player->report(State::Ended, false);
+            QTRY_VERIFY(playback.reconnecting());
+        } else {
+            playback.start();
+            live.player->report(State::Error, false);
+            ScriptedEngine::settle();
+            QCOMPARE(live.engine.status(), Status::Error);
+        }
+
+        const qsizetype startedBefore = live.started();
+        QSignalSpy closed(&playback, &LiveFullscreenPlayback::closed);
+        playback.close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(live.engine.status(), Status::Stopped);
+        // Past the moment when the ts address or the retry was due.
+        QTest::qWait(2 * pendingMs);
+        QCOMPARE(live.started(), startedBefore);
+        QCOMPARE(live.engine.status(), Status::Stopped);
+        QVERIFY(playback.error().isEmpty());
+    }
 };
 
 NORVANE_TEST_MAIN(TestLiveFullscreen)
